The load-deflection view tests have no case for a window whose size changes after it is shown. Check that the diagram follows the new size when the window becomes wider or taller, so that a chart kept at its first size does not go unnoticed.

The test class declares three cases: `newDataIsPainted`, `sizes` and `screenshot`. None of them is about a window that changes size while it is open, although a user can drag the readings window to any shape. If the view ever kept a layout or a rendered picture from its first showing, the diagram would stay at the old size in the enlarged window, and no case here is meant to catch that.

I want a separate case rather than a longer `screenshot`, because a failure should say directly that resizing is broken. The view is shown at 600 x 400 and exposed first, so that anything it might keep from the first showing has a chance to exist. Then it is resized to 900 x 400 and to 600 x 700. Compared with the first size, one is only wider and the other only taller, so a chart that follows just one dimension should also fail. After each resize I grab the view and run `layoutIn` on `view.size()` rather than on the requested size, because a window system may adjust what was asked for.

The points to look up need some care. I take (1.02, 200) from the loading branch and (1.32, 200) from the unloading branch, since both have filled markers and a small shift in rounding at a new size still lands on the series colour. The later cycles use thin dashes and small circles, which makes them a weaker choice at arbitrary sizes. The point (2.10, 400) belongs to both branches, so its colour would depend on the drawing order.

As an example, take a view that keeps its 600 x 400 chart after growing to 900 x 400. Today no case is aimed at that. With the new case, `layout.map(1.02, 200)` gives a pixel further to the right than the stale marker, so `shows` should return false there and the test fails. A view that lays the chart out over its current area passes at both sizes. Since `grab()` renders the widget afresh, this case pins down the geometry and not whether the resize schedules a repaint on screen.

@@ -63,6 +63,7 @@
 private slots:
     void newDataIsPainted();
     void sizes();
+    void resizedWindow();
     void screenshot();
 };
 
@@ -114,6 +115,25 @@
     QVERIFY(layout.plot.height() > smallest.height() / 3);
 }
 
+void TestLoadDeflectionView::resizedWindow()
+{
+    LoadDeflectionView view;
+    view.setData(ChartExamples::withSecondCycle());
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Against the size first shown, one is only wider and the other only taller. Both points have
+    // filled markers, so their centres carry the series colour at any size.
+    for (const QSize &size : {QSize(900, 400), QSize(600, 700)}) {
+        view.resize(size);
+        const QImage shown = view.grab().toImage();
+        const LoadDeflectionChart::Layout layout = layoutIn(view.size(), view.data());
+        QVERIFY(layout.valid);
+        QVERIFY(shows(shown, layout.map(1.02, 200), ChartSeries::Loading));
+        QVERIFY(shows(shown, layout.map(1.32, 200), ChartSeries::Unloading));
+    }
+}
+
 void TestLoadDeflectionView::screenshot()
 {
     LoadDeflectionView view;
